The FifWorker test program no longer fits the engine it tests. It overrides a folder hook that FifWorker does not declare, so the file does not compile and none of its cases can run. The huge-line case also expects a hit to carry a full 16 MiB line, although a hit keeps only a bounded window of a long line. The cases that build a worker in the test thread leave the number of scanning threads to the machine. Please make the tests match the engine's current behaviour, keep folder and pattern splitting covered, and pin down where line text starts to be cut.

The first problem stops everything else. `RecordingWorker` derives from `FifWorker` and marks `searchFolder(const QDir&)` as `override`, but `FifWorker` declares no such virtual function. It has a public, non-virtual `searchFolders()` and privately implements the `FifSearchSink` callbacks. An `override` with nothing to override is a compile error, so the whole test file fails to build and not one of its cases protects anything.

Removing the keyword would make the class compile, but `folderGrammar` would still be wrong. Nothing in `FifWorker` would call the recorder's function, so `worker.folders` would stay empty. Every row that expects a folder would fail, and the rows that expect an empty list would pass without proving anything. The recorder depends on a design in which the worker walks folders itself, and the walk now belongs to `FifSearch`.

`FifSearch` offers what the recorder was built to observe: the static `folders()` takes a request and returns the folders it names that exist, in its order. `folderGrammar` can therefore ask it directly, without a manager, a job or a worker. I still pass each result through `QDir(folder).path()`, because the expected lists were written against `QDir::path()`. For the where text "src;;include" the present code cannot produce a value at all, since it does not build. The new code should give "src" and "include", which is what that row already expects.

The old loop also checked `nameFilters()`, `filter()` and `sorting()` on each recorded `QDir`. Those objects no longer reach the test, so these properties have to be checked by their effect. The `listing` case does that for most of them: its rows cover hidden files, subfolders, pattern case and the blank that stays in " *.h", and its tree contains links that must not show up. The order is compared in `depthFirst` with an unsorted `QDir` listing.

One input from the old check is missing there, namely the filter "*.cpp; *.h;;" with its trailing empty parts. I add it as a `listing` row that expects the `cpp` list. The pattern " *.h" keeps its blank and matches no file in that tree, and the empty parts must let nothing extra through. This row checks the files searched rather than the split strings, which is the result a user depends on. The comment in `depthFirst` that refers to settings checked by `folderGrammar` would become false, so I reword it to describe the listing itself.

The second problem is in `hugeLines`. Its first line is exactly 16 MiB long, and the case compares `hits[0].text.size()` with `mib16`, which is 16777216. `FifHit` documents that a line longer than `maxTextLength`, 64 * 1024 or 65536 characters, is kept as a window around its first match. The comparison therefore fails as soon as the file compiles. The engine is right here, because the bound exists to limit the memory of a hit, so the expectation has to change.

Simply deleting that comparison would lose something useful, since it also showed that the line had been read to its end. `FifHit` has the fields to express this properly. The match occupies the last six characters, so `column` must be 16777210, the window must contain the match, and `textStart + text.size()` must equal 16777216. With at most 65536 characters in `text`, `textStart` is then at least 16711680, and `cutAtEnd` must be false because the line ends with the match.

The second huge line has its match at the start, so it covers the opposite side. Its text still has to begin with "needleyyy", which means `textStart` is 0, and `cutAtEnd` must be true because the line continues far beyond the window. The present check allows up to `mib16` characters there, which is much too generous. I tighten it to `FifHit::maxTextLength`. The offset checks for all three lines stay as they are, since a window must not change how characters are counted.

Neither huge line is close to the bound, so an off-by-one in the cut would go unnoticed. I add a case with two lines, one of exactly 65536 characters and one of 65537, both ending in "needle". The first must be kept whole with `isCut()` false. The second must be cut, stay within the bound and still reach the end of its line. Its offset is 65536 characters, one line break and 65531 characters before the match, which makes 131068.

I compare the window size with `<=` rather than with equality. The header speaks of a window of this many characters, but the exact placement near the end of a line is a detail I do not want to fix in a test. The bound, the position of the match and the end of the line are what a reader of a hit relies on.

The third problem is in `prepare()`. Its callers build a worker in the test thread and expect hits to reach the model at once. A `FifJob` starts with a thread count of 0, which means one scanning thread per core, and `FifSearch` then uses a pool whose threads may make the sink calls. A hit reported from a pool thread probably waits until the GUI thread handles events, so a handler that stops the job or clears the model would act too late. The outcome would depend on the machine.

Calling `setThreadCount(1)` in `prepare()` makes the calling thread scan the files as it walks, which is the situation these cases describe. This assumes that the worker hands the job's thread count to the search, which is very likely but worth confirming. I set it only there: `run()` searches through a started job and should keep the default, so that the ordinary cases also exercise the pool. No production code has to change for any of this.

@@ -50,19 +50,6 @@
     return lines;
 }
 
-// A worker that records the folders it would walk instead of walking them.
-class RecordingWorker : public FifWorker
-{
-public:
-    using FifWorker::FifWorker;
-    // The folders that searchFolders hands on, in order and with duplicates.
-    QList<QDir> folders;
-
-protected:
-    // Replaces the walk, so searchFolders only resolves the where text and the folder settings.
-    void searchFolder(const QDir& folder) override { folders.append(folder); }
-};
-
 } // namespace
 
 class tst_FifWorker : public QObject
@@ -104,6 +91,9 @@
         job = manager.getJob(0);
         new QAbstractItemModelTester(job->getHitsModel(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, job);
+        // One thread: a worker built on this job later scans the files in the thread that calls it.
+        // The default of one thread per core would report hits from other threads.
+        job->setThreadCount(1);
         // With the stop already requested, FIF_RUN_JOB reads no file, as the next two checks
         // confirm; the flag is clear afterwards, so a worker built on this job later starts
         // unstopped.
@@ -180,22 +170,12 @@
     {
         QFETCH(QString, where);
         QFETCH(QStringList, folders);
-        FifManager manager;
-        FifJob* job = nullptr;
-        // The filter "*.cpp; *.h;;" shows the patterns being split by the same rules as the
-        // folders.
-        prepare(manager, makeRequest("needle", where, "*.cpp; *.h;;"), job);
-        RecordingWorker worker(job);
-        worker.searchFolders();
+        // The search resolves the folders by itself, without a job. What it lists inside them is
+        // checked by listing and depthFirst.
+        const QStringList resolved = FifSearch::folders(makeRequest("needle", where));
         QStringList paths;
-        for (const QDir& folder : qAsConst(worker.folders)) {
-            paths.append(folder.path());
-            // The file patterns are split like the folders, blanks kept.
-            QCOMPARE(folder.nameFilters(), QStringList({"*.cpp", " *.h"}));
-            QCOMPARE(folder.filter(), QDir::Files | QDir::NoSymLinks | QDir::Hidden
-                                          | QDir::AllDirs | QDir::NoDotAndDotDot);
-            QCOMPARE(folder.sorting(), QDir::NoSort);
-        }
+        for (const QString& folder : resolved)
+            paths.append(QDir(folder).path());
         QCOMPARE(paths, folders);
     }
 
@@ -234,6 +214,8 @@
         QTest::newRow("two patterns") << "*.cpp;*.h" << true << cppAndH;
         // The pattern " *.h" keeps its leading blank and so matches no file.
         QTest::newRow("blank before pattern") << "*.cpp; *.h" << true << cpp;
+        // Patterns are split like the folders: empty parts let no further file through.
+        QTest::newRow("empty patterns skipped") << "*.cpp; *.h;;" << true << cpp;
         QTest::newRow("case ignored") << "*.CPP" << true << cpp;
         // "a*" still lets the walk enter sub and .hiddendir: sub/a1.txt is found, while
         // .hiddendir/d.cpp fails the pattern.
@@ -316,8 +298,8 @@
             if (topLevel.isEmpty() || topLevel.last() != first)
                 topLevel.append(first);
         }
-        // Lists `base` with the same filter and no sorting, the settings folderGrammar checks on
-        // the worker's folders, to get the order the walk should follow.
+        // Lists `base` unsorted, with folders and hidden entries but without links, to get the
+        // order the walk should follow.
         QDir folder(base);
         folder.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::AllDirs
                          | QDir::NoDotAndDotDot);
@@ -500,7 +482,8 @@
     }
 
     // A line of 16 MiB is matched whole; a longer one may be cut for
-    // matching, yet the lines after it keep true numbers and offsets.
+    // matching, yet the lines after it keep true numbers and offsets. The
+    // hits of both keep only a window of the line around the match.
     void hugeLines()
     {
         const QString base = root + "/huge";
@@ -529,13 +512,45 @@
         const QList<FifHit> hits = hitsOf(job);
         QCOMPARE(linesOf(hits), QList<int>({1, 2, 3}));
         QCOMPARE(hits[0].offset, int(mib16 - 6));
-        QCOMPARE(hits[0].text.size(), mib16);
+        QCOMPARE(hits[0].column, int(mib16 - 6));
+        QVERIFY(hits[0].hasMatchRange());
+        QVERIFY(hits[0].text.size() <= FifHit::maxTextLength);
+        QVERIFY(hits[0].text.endsWith("needle"));
+        // The window reaches the end of the line, so the line was read whole.
+        QCOMPARE(hits[0].textStart + hits[0].text.size(), mib16);
+        QVERIFY(!hits[0].cutAtEnd);
         QCOMPARE(hits[1].offset, int(mib16 + 1));
         QCOMPARE(hits[1].rawOffset, int(mib16 + 2));
-        QVERIFY(hits[1].text.size() <= mib16);
+        QVERIFY(hits[1].text.size() <= FifHit::maxTextLength);
         QVERIFY(hits[1].text.startsWith("needleyyy"));
+        QCOMPARE(hits[1].textStart, 0);
+        QVERIFY(hits[1].cutAtEnd);
         QCOMPARE(hits[2].offset, int(mib16 + 1 + mib16 + 1000 + 1 + 2));
         QCOMPARE(hits[2].rawOffset, int(mib16 + 2 + mib16 + 1000 + 2 + 2));
+    }
+
+    // A line of FifHit::maxTextLength characters is kept whole in its hit;
+    // one character more and the hit keeps a window of it.
+    void lineTextBound()
+    {
+        const QString base = root + "/textbound";
+        const int bound = FifHit::maxTextLength;
+        // Both lines end with the match, so a window around it reaches the end of the line.
+        const QByteArray whole = QByteArray(bound - 6, 'x') + "needle";
+        const QByteArray longer = "x" + whole;
+        QVERIFY(TestTree::write(base, "t.txt", whole + "\n" + longer + "\n"));
+        FifManager manager;
+        FifJob* job = nullptr;
+        run(manager, makeRequest("needle", base), job);
+        const QList<FifHit> hits = hitsOf(job);
+        QCOMPARE(linesOf(hits), QList<int>({1, 2}));
+        QVERIFY(!hits[0].isCut());
+        QCOMPARE(hits[0].text, QString::fromLatin1(whole));
+        QVERIFY(hits[1].isCut());
+        QVERIFY(hits[1].text.size() <= bound);
+        QVERIFY(hits[1].text.endsWith("needle"));
+        QCOMPARE(hits[1].textStart + hits[1].text.size(), longer.size());
+        QCOMPARE(hits[1].offset, bound + 1 + bound + 1 - 6);
     }
 
     // --- sending hits ------------------------------------------------------
